The simulated robot can sweep along one path with `startfollowpathsweep`, but its sweeps have no answer for `startfollowpathssweep`, the command that sends several paths in one request. A client feature that sweeps a set of painted paths therefore cannot be exercised against the simulation. Please support that command: the robot drives the paths in the order given, as a single action reported like the existing path sweep. Empty paths among them are passed over, and a point where one path ends and the next begins is visited once. A request without any points is refused with `invalid_arguments`.

The path part of `serve` ends with the handler for `sweep_rows::startFollowPathSweep`. It decodes one `Path` from `"path"`, refuses a null or empty one with `invalid_arguments`, and otherwise hands the points to `motion_.moveTo` as `SweepFollowPathAction` with `followPathType`. The SDK's sweep table has a sibling row, `startFollowPathsSweep`, whose word is `startfollowpathssweep`, and no handler for it follows here.

The effect on a client depends on whether another group of the simulated robot registers that word, which still has to be checked. If none does, the request reaches `FakeRobot`'s fallback, which by default answers nothing, so the client probably waits until it gives up. Even a default reply registered elsewhere would not drive the robot, and a sweep that moves nothing is of little use in a simulation.

The row's argument form differs from that of the single path. It is named `"paths"` and holds bare point lists without the `"path_points"` wrapper, and an empty path travels as null. Decoding it as a list of `Path` would therefore look for a member that is not there. The right type is a vector of `std::vector<Location>`, which I name `PointLists`. `argument` then reads the outer array element by element and each inner list with the codec from `core/location.h`. That codec reads anything that is not an array as an empty list, so a null entry becomes an empty path.

The reply has to be one `MoveActionInfo`, because that is the row's result type. This rules out starting one action per path: the motion model runs a single action, and its header says that an action ends failed when another takes over. Calling `moveTo` in a loop would leave every path but the last failed. Queueing paths and starting the next when one finishes would need state in this class and several action ids for one request. Joining the points into one route and calling `moveTo` once fits both the reply and the model.

For the joined route I keep the action name `SweepFollowPathAction` and the type `followPathType`, which is 9. The constants beside it are commented as the types the client tells sweeps by, and none of 5, 6, 9 and 10 stands for several paths separately. Inventing another number would make the simulation report something that a client probably does not recognise. The cost is that the action alone does not say whether one path or several were sent, so the comments have to say that.

The join needs some care where one path ends exactly where the next begins, which is natural for paths painted as a chain. Plain concatenation would put that point in the route twice. `moveTo` is documented as going through each point in turn, facing the way it drives, and a leg of no length gives no direction to face. The duplicate would also probably appear twice among the remaining milestones. I therefore leave out the first point of a path when it is the same as the last point collected so far.

To decide what counts as the same, I use the precision of the wire format. The point list codec rounds coordinates to two decimals when it writes them, so two different points from a client are at least 0.01 apart. A distance below 0.005 therefore means the same point, and this avoids an exact comparison of doubles. A larger tolerance would start to swallow real points of a finely painted path.

Only the joint between two paths is checked. A point repeated inside one path stays, because the single path handler passes its points on as they are, and the two commands should treat the inside of a path alike. The order of the paths and the direction of each also stay as sent. Choosing the nearer end of the next path would shorten the drive, but the client asked for particular paths, and a test could no longer predict the route from the request alone.

Take the request `"paths": [[[0,0],[2,0]], null, [[2,0],[2,1]], [[0,1],[0,3]]]`. With the present lines, these sweeps start nothing for it. With the new handler, the first list gives (0, 0) and (2, 0), and the null adds nothing. The third list starts at the point collected last, so it adds only (2, 1), and the fourth adds (0, 1) and (0, 3). The route passed to `moveTo` has five points where six were sent, and the robot drives from (2, 1) to (0, 1) as an ordinary leg between two paths.

The other example is `"paths": [null, []]`, or a request without `"paths"` at all. Both decode to no points, so the joined route is empty and the answer is `invalid_arguments`, the same refusal that the single path handler gives for a null or empty path. An object with members under `"paths"` is refused by JsonCpp during decoding, and `answer` is documented as turning arguments that do not decode into that same word.

Both handlers now need the same last step: refuse an empty route, otherwise start the path action. I put this into one function, `followPoints`, so that the name and the type are written once and cannot drift apart. The single path handler keeps its own null test, because `getPoints` throws on a null handle, and leaves the empty test to the shared function. Its results do not change: a null path and an empty path are still refused with `invalid_arguments`, and any other path reaches `moveTo` with the same points, name and type.

The helpers are free functions in the anonymous namespace and take what they need as parameters, so the class declaration does not have to change. The opening comment does need a change, since it says that the action name and type are what tell the sweeps apart afterwards. That stops being wholly true once one path and several report the same action, so I state the exception there.

A test should send several paths with a shared joint and a null entry, then check that the reply has type 9 and that the remaining milestones, read before the clock moves, are the joined points in order with the joint once. A second case should send only empty paths and expect `invalid_arguments` and no running action. A third should step the clock until the action reports 2, the finished state, and compare the pose with the last point of the last path.

@@ -1,14 +1,16 @@
 /*
  * Turns each sweep command into a list of points and hands it to the shared motion model, which
  * does the driving. Region and full sweeps pick areas from the artifacts and lay lanes over them,
- * a spot sweep builds its own square, and a path sweep uses the points it is given. The action
- * name and type passed along are what tell the sweeps apart afterwards. No state is kept here, and
- * areas are read anew at each request.
+ * a spot sweep builds its own square, and a path sweep uses the points it is given, those of
+ * several paths joined into one route. The action name and type passed along are what tell the
+ * sweeps apart afterwards, except that a sweep along one path and one along several report the same
+ * action. No state is kept here, and areas are read anew at each request.
  */
 #include "support/simulated_robot/simulated_sweeps.h"
 
 #include "support/simulated_robot/simulated_replies.h"
 
+#include "core/location.h"
 #include "features/motion_planner/path.h"
 #include "features/motion_planner/path_json.h"
 #include "features/sweep_motion_options.h"
@@ -27,7 +29,11 @@
 using vemo::core::OrientedRect;
 using Usage = SimulatedArtifacts::Usage;
 
-// The action types the client tells sweeps by.
+// The paths of one request, each as its bare points; an empty path has none.
+using PointLists = std::vector<std::vector<Location>>;
+
+// The action types the client tells sweeps by. A sweep along several paths is of followPathType
+// too, since it is driven as one path.
 constexpr int sweepType = 5, spotType = 6, followPathType = 9, regionType = 10;
 
 Location at(double x, double y)
@@ -36,6 +42,15 @@
     location.x = x;
     location.y = y;
     return location;
+}
+
+// Point lists are written with two decimals, so two different points of a client are at least 0.01
+// apart. Half of that tells them apart without comparing doubles for equality.
+constexpr double samePointWithin = 0.005;  // metres
+
+bool samePoint(const Location& a, const Location& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < samePointWithin;
 }
 
 // Areas one after another; none to sweep is the robot's "invalid_arguments".
@@ -52,6 +67,31 @@
         points.insert(points.end(), lanes.begin(), lanes.end());
     }
     return points;
+}
+
+// The paths as one route, in the order and direction they were sent; empty ones add nothing.
+// For the paths (0, 0) (2, 0) and (2, 0) (2, 1) the route is (0, 0) (2, 0) (2, 1).
+std::vector<Location> joined(const PointLists& paths)
+{
+    std::vector<Location> points;
+    for (const std::vector<Location>& path : paths) {
+        auto first = path.begin();
+        // A path that starts where the route has ended so far would repeat that point, and a leg
+        // of no length has no direction to face. Repeats inside a path are left as they were sent.
+        if (first != path.end() && !points.empty() && samePoint(points.back(), *first))
+            ++first;
+        points.insert(points.end(), first, path.end());
+    }
+    return points;
+}
+
+// Starts the one action that both path sweeps report; no points to follow is the robot's
+// "invalid_arguments".
+Json::Value followPoints(SimulatedMotion& motion, const std::vector<Location>& points)
+{
+    if (points.empty())
+        return robotError("invalid_arguments");
+    return resultOf(motion.moveTo(points, boost::none, "SweepFollowPathAction", followPathType));
 }
 
 } // namespace
@@ -134,9 +174,16 @@
     answer(robot, sweep_rows::startFollowPathSweep.word, [this](const Json::Value& args) {
         const auto path = argument<vemo::features::motion_planner::Path>(args, "path");
         // The null test comes first, so the points are asked for only on a path that has them.
-        if (path.isNull() || path.getPoints().empty())
+        if (path.isNull())
             return robotError("invalid_arguments");
-        return resultOf(motion_.moveTo(path.getPoints(), boost::none, "SweepFollowPathAction", followPathType));
+        return followPoints(motion_, path.getPoints());
+    });
+    answer(robot, sweep_rows::startFollowPathsSweep.word, [this](const Json::Value& args) {
+        // These paths are bare point lists, without the "path_points" of a single path, and an
+        // empty one arrives as null. One request starts one action, so they are joined first: a
+        // moveTo for each path would have every path take over from the one before it.
+        const auto paths = argument<PointLists>(args, "paths");
+        return followPoints(motion_, joined(paths));
     });
 }
 
